The in-place combo's drop-down list is only as wide as the grid cell, so in a narrow column long choices are cut off and users cannot tell similar ones apart. The list should open wide enough for its longest text, but no narrower than the cell and without running past the right edge of the screen's work area. Where the text still does not fit, the user should be able to scroll the list sideways. While typing filters the items, the list should not shrink, and clearing an open list should also drop its sideways scrolling.

The combo is placed exactly onto the cell: runEditor calls SetWindowPos with rect.Width() and then ShowDropDown(TRUE). Nothing between those two calls says anything about the width of the drop-down list, so the system gives the list the combo's own width. In a grid that width is the column's, and a column is often much narrower than the texts it offers.

The style passed to Create already includes WS_HSCROLL, which suggests that sideways scrolling is meant to be available. It has no effect by itself, though. A list box shows a horizontal bar only when it has been told a scrollable extent larger than its client width, and that extent starts at zero. So a long text is cut at the right edge, and the user has no way to reach the rest.

Two numbers are therefore missing: the dropped width, which CB_SETDROPPEDWIDTH sets, and the horizontal extent, which CB_SETHORIZONTALEXTENT sets. Both depend on the widest text, so I want one helper, fitDropDown, that measures the texts and sends both messages. It can live in the anonymous namespace and take the combo and the items as arguments, because it needs no state of its own and the class declaration can stay as it is.

The measuring has to use the font in which the combo draws. I ask the window for it with WM_GETFONT instead of reading a member, so the answer is right whether or not the owner has supplied a font. If the window returns no font, it draws in the system font, which a fresh device context already has selected. The helper selects the former font back before it releases the context.

The text width alone is not enough for the list. A list box leaves a little space beside the text, and its borders and a possible vertical scroll bar take more. I count eight pixels of margin as part of the content, and add SM_CXVSCROLL and two borders for the window width. The vertical bar is reserved even when a short list does not need it, because whether it appears depends on how many rows the system shows. A few spare pixels are better than a bar covering the last letters.

The upper limit is the distance from the combo's left edge to the right edge of the work area on its monitor. Limiting the width to the whole work area would be simpler, but then a cell near the right edge could ask for a list that starts at the cell and runs off the screen. The system probably shifts such a list to the left, but I would rather not depend on that. The lower limit is applied last, so the requested width is never below the minimum passed in, even when the cell itself reaches past the work area.

This limit is also the reason for the place of the call in runEditor. Create uses a provisional rectangle of 100 by 200 at the parent's corner, and the combo reaches its cell only with SetWindowPos. With a grid that spans two monitors, measuring the room earlier could even pick the wrong monitor. So the call belongs after SetWindowPos and before ShowDropDown, which also means that the list has its width the first time it opens.

Take a cell 60 pixels wide, a font with 7 pixels per character, a vertical scroll bar of 17 pixels and borders of 1 pixel. An item of 30 characters is 210 pixels wide. Under the present lines the list is 60 pixels wide and shows about eight characters of it. Under the new lines the content is 218 and the wanted width is 218 + 17 + 2 = 237, so with enough room to the right the list opens 237 pixels wide and needs no horizontal bar.

Now put the same cell at x = 1800 on a monitor whose work area ends at 1920. The room is 120 pixels, so the list becomes 120 pixels wide while the extent stays 218. The content exceeds the client width, and WS_HSCROLL finally has something to do: the bar appears and the end of the text can be reached. If the only item has three characters instead, the wanted width is 21 + 8 + 19 = 48, the minimum of 60 wins, and the list looks as it does today.

Filtering needs its own decision. applyFilter replaces the shown items with whatever the callback put into matching. If I refitted the width to those items alone, the list would jump narrower and wider as the user types, which is distracting. So applyFilter passes the present dropped width, read with CB_GETDROPPEDWIDTH, as the minimum. With the 237-pixel list from the first example, a filter that leaves one item of five characters wants 62 pixels and the width stays 237.

The width can still grow there, and it should: an item added during the run, or a text that the callback composes itself, may be longer than those measured at the start. Whether a list that is already open takes the new width at once or when it next drops down still has to be checked on the supported systems. The extent is set together with the width, so in either case a long text can be reached through the horizontal bar. Because the extent follows the shown items, no bar remains for a long text that has been filtered out.

resetContent is the other place where an existing list changes. It empties the open window's list but would leave the extent of the former texts behind, and an empty list with a horizontal bar looks broken. Setting the extent to zero there is enough; the next filter run sets it again. Owners such as the register grid call resetContent and then addString to prepare a run. If no window exists at that point, that branch is skipped, and those calls need no change.

Failures should leave the list usable. If no device context is available, the measured width is 0 and the list falls back to the minimum width. If the monitor cannot be queried, the room counts as 0, with the same fallback for the width, while the extent still allows scrolling. An empty item list gives a content of only 8 pixels and ends at the minimum width too. The cost is one text measurement per shown item each time the list is filled, which should be small beside the messages that fill it.

A test should open the combo over a narrow cell with one long item and check that CB_GETDROPPEDWIDTH exceeds the cell's width. With short items in a wide cell it should equal the cell's width. A filter that keeps only a short item should leave the dropped width as it was and lower CB_GETHORIZONTALEXTENT. A cell close to the right edge should give a list that ends within the work area, unless the cell itself extends further. The expected values should be compared with one another instead of fixed in pixels, because fonts and system metrics differ between machines.

@@ -4,8 +4,12 @@
  * or a child go through endingKey to end and close. A choice in the list just records its text,
  * and losing the focus then closes the run through a posted message. m_finished keeps a run from
  * closing twice. runEditor reads the items, font and user data, so set them first.
+ * The drop-down list may be wider than the cell: fitDropDown widens it to its longest text as far
+ * as the screen allows, and lets the user scroll sideways to the rest.
  */
 #include "editors/InlineComboBox.h"
+
+#include <algorithm>
 
 #include "Messages.h"
 
@@ -18,6 +22,58 @@
     CString text;
     window.GetWindowText(text);
     return ztk::string(static_cast<LPCSTR>(text));
+}
+
+// Pixels kept free beside an item's text in the list, both sides together.
+constexpr int kTextMargin = 8;
+
+// The width in pixels of the widest text, in the font the combo draws with; 0 without items.
+int widestText(CComboBox& combo, const InlineComboBox::Items& items)
+{
+    HDC dc = ::GetDC(combo.GetSafeHwnd());
+    if (!dc)
+        return 0;
+    // A combo that was given no font draws in the system font, which a fresh device context has
+    // selected already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ former = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const InlineComboBox::Item& item : items) {
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, item.first.c_str(), static_cast<int>(item.first.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (former)
+        ::SelectObject(dc, former);
+    ::ReleaseDC(combo.GetSafeHwnd(), dc);
+    return widest;
+}
+
+// Pixels from the combo's left edge, where its list starts, to the right edge of the monitor's
+// work area; 0 when the monitor cannot be queried. Right only once the combo is on its cell.
+int roomToTheRight(const CWnd& combo)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(combo.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    RECT place{};
+    combo.GetWindowRect(&place);
+    return monitor.rcWork.right - place.left;
+}
+
+// Makes the drop-down list wide enough for the items, but not narrower than leastWidth. The list
+// ends at the screen's edge unless leastWidth itself reaches further.
+void fitDropDown(CComboBox& combo, const InlineComboBox::Items& items, int leastWidth)
+{
+    int content = widestText(combo, items) + kTextMargin;
+    // The vertical scroll bar is always allowed for, since it depends on the number of rows the
+    // system shows. Without it a bar would cover the end of the longest text.
+    int wanted = content + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    int width = std::max<int>(leastWidth, std::min<int>(wanted, roomToTheRight(combo)));
+    combo.SendMessage(CB_SETDROPPEDWIDTH, width);
+    // The horizontal scroll bar appears by itself when the content is wider than the list.
+    combo.SendMessage(CB_SETHORIZONTALEXTENT, content);
 }
 
 // Keys that move the caret or the list's highlight, or only change the keyboard's state: they
@@ -131,8 +187,12 @@
 void InlineComboBox::resetContent()
 {
     m_items.clear();
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
         ResetContent();
+        // The extent outlives the items it was measured for, and an empty list has nothing to
+        // scroll sideways.
+        SendMessage(CB_SETHORIZONTALEXTENT, 0);
+    }
 }
 
 void InlineComboBox::clearData()
@@ -159,6 +219,7 @@
     m_result.clear();
     m_finished = false;
     // Created without WS_VISIBLE: the combo appears once it is filled and moved onto the cell.
+    // WS_HSCROLL has an effect only together with the extent that fitDropDown sets.
     DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL | CBS_HASSTRINGS | (editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
     if (!Create(style, CRect(0, 0, 100, 200), parent, kControlId)) {
         // A failed start leaves the exit code Cancelled and does not call onEditorEnd.
@@ -183,6 +244,9 @@
     // the cell.
     SendMessage(CB_SETITEMHEIGHT, 0, rect.Height());
     SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW);
+    // Follows the move onto the cell, because the room on the screen is counted from there, and
+    // comes before the list opens, so that it opens at its final width.
+    fitDropDown(*this, m_items, rect.Width());
     ShowDropDown(TRUE);
 }
 
@@ -256,6 +320,9 @@
     // widen the list again.
     m_editCallback(typed, m_items, matching);
     fillList(matching);
+    // The present width is the least one, so the list does not jump narrower while the user types.
+    // It can still grow for a text that was not among the items when the run started.
+    fitDropDown(*this, matching, static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)));
     SetCurSel(-1);
     m_edit.SetWindowText(typed.c_str());
     m_edit.SetSel(static_cast<int>(typed.size()), static_cast<int>(typed.size()));
